Wildcard searches do far more work than their results need. ClassifyFirstMatch only has to say whether the first match is a file or a directory, yet it describes, stores and sorts all the matches in the directory. Searches and the recursive delete also look up the status of each entry they keep, although the directory listing may already have supplied its type. Matching a pattern that ends in ".*" can copy part of the pattern for each name without a dot. On large directories this adds up. Make searching cheaper, with the same matches, order and return values as today.

ClassifyFirstMatch has a small question to answer: 0 for no match, 1 for a file, 2 for a directory. Today it gets there by running FindEntries into a Search and looking at found.entries.front(). FindEntries calls Describe on each matching entry, stores the result in a vector and sorts the vector by name. Everything except the first element is then thrown away.

The expensive part is Describe. It takes a path and calls fs::symlink_status on it, which is a separate file system lookup for each entry. For a wildcard pattern this lookup follows a directory iteration that usually delivered the entry's type together with its name. fs::directory_entry can retain that type, but the present code passes only it->path() on, so the information is lost.

Take "logs\*.txt" where logs holds b.txt, a.txt and c, all regular files. The present lines list the three names, accept two of them, look up the status of both, sort them and return 1 because a.txt is a plain file. With the new lines the same three names are listed and the two matches are compared by name. Only a.txt is kept at the end, its type is asked once, and the result is again 1. With five thousand matching files, the present code makes five thousand status lookups for the same single digit.

The obvious small step would be a flag on FindEntries that stops after one match. That is wrong, because a directory listing comes in no particular order and the first match means the smallest name. The whole listing has to be read in any case. What can be saved is the description, the storage and the sort, so I keep a running minimum. It compares std::string values with operator<=, which follows the same order as the operator< that the sort uses, so it picks the name that would have come first in the sorted vector.

To let two callers share one search without sharing the vector, I separate finding from collecting. SplitPattern cuts the converted pattern into its directory and last part. ForEachMatch applies the existing rules and calls a visitor for each accepted entry. FindEntries becomes a visitor that describes and appends, followed by the same sort. ClassifyFirstMatch becomes a visitor that remembers the smallest name and its directory_entry. Both templates stay in the unnamed namespace, so nothing new has to be declared elsewhere.

The rules of the search move over as they are. An empty last part, "." and ".." still give no match. A last part without a wildcard is still a lookup of that one path that keeps the name as written, and it still uses symlink_status, so a dangling link counts as existing. An empty directory part still lists ".". A listing that fails part-way still ends the loop quietly, and the entries visited so far count, just as they do today.

Describe now takes the directory_entry. Links need care here, because directory_entry::is_directory follows a link, whereas the present check on the symlink_status result does not. I therefore ask is_symlink first and ask is_directory only when that call succeeded and the entry is no link. When the type cannot be read, both flags stay false, as the present comment promises.

This matters most in DeleteTree, which passes child.directory on to decide whether to descend. If a link to a directory were described as a directory, the delete would walk into the link's target. With the order of questions in the new Describe, such a link has link set and directory clear, so the recursion treats it as a single entry, as it does now. DeleteTree still collects the names before it deletes anything. It merely obtains them through ForEachEntry, the loop that the wildcard search uses as well.

Classification wants the opposite treatment of links, because a link counts as what it points to. The present code handles this with a branch on first.link and a second call on the joined path. For the remembered directory_entry a plain is_directory is enough: it answers for the entry itself when that is no link and follows it otherwise. A dangling link makes the call fail and yields false, so the result is 1, which matches the present fs::is_directory call with an error code.

How much is saved depends on the library and the file system. The standard encourages implementations to keep the type found during iteration, and the usual ones probably do. Some file systems do not report a type in the listing, and then directory_entry asks the disk as the present code does. The results are the same either way, and classification gains regardless, because it no longer asks about each match.

The other cost per name sits in NameMatches. When the plain match fails, the pattern ends in ".*" and the name has no dot, it calls pattern.substr(0, n - 2), which builds a new std::string for each such name. For "*.*" against README the copy is just "*" and fits in the string object in common implementations. For "measurements_2024_*.*" the copy has 19 characters and probably needs the heap. The function is noexcept, so a failed allocation there would end the program instead of reaching the catch in FindEntries.

I move the matching loop into MatchText, which takes std::string_view, and let NameMatches pass a view of the shortened pattern. For README the first attempt still fails for want of a dot, the second still tries "*" alone, and the result is still true, but no string is created. NextCharacter has to accept a view too. WildcardMatch and NameMatches keep their const std::string& signatures, because the sandbox code calls NameMatches and a unit test calls WildcardMatch with its own table of cases. Putting a string_view overload next to the public one would invite ambiguous calls with literals, so the inner function has its own name.

I leave DeleteMatches on FindEntries. It must have the complete list before it removes anything, so that deleting does not disturb the listing, and the sorted order gives it a predictable sequence. It still benefits, since its matches are described from the listing. The comment at the top says that classification works on the sorted result of FindEntries, which stops being true, so it needs new wording.

Tests should pin down the results, since those must not move. For ClassifyFirstMatch I want a directory whose smallest matching name is a subdirectory and another where it is a file, each created after the other entries so that creation order cannot help. A link to a directory should give 2, a dangling link 1, and a pattern without matches 0. For FindEntries, a link to a directory must have link set and directory clear, and DeleteMatches on a tree that contains such a link must leave the target's content alone. For NameMatches, "*.*" against README and a long pattern ending in ".*" against a dotless name cover the view.

@@ -1,16 +1,19 @@
 /*
  * Carries out the file statements on std::filesystem and stdio. Every wide name first goes through
  * FileSystemPath, and each operation that touches the disk catches every exception and returns its
- * failure value instead. FindEntries splits a pattern into its directory part and last part, then
- * filters that directory's listing with NameMatches, which builds on the UTF-8-aware
- * WildcardMatch. ClassifyFirstMatch and DeleteMatches both work on its sorted result, and
- * DeleteMatches hands each match to the recursive DeleteTree.
+ * failure value instead. SplitPattern cuts a pattern into its directory part and last part, and
+ * ForEachMatch hands over each entry of that directory that NameMatches accepts; NameMatches and
+ * WildcardMatch both build on the UTF-8-aware MatchText. FindEntries collects and sorts the
+ * matches, ClassifyFirstMatch keeps only the one with the smallest name, and DeleteMatches passes
+ * each entry that FindEntries found to the recursive DeleteTree.
  */
 #include "platform/filesystem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,7 +27,7 @@
 bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Index just past the UTF-8 character that starts at i.
-size_t NextCharacter(const std::string& s, size_t i) noexcept {
+size_t NextCharacter(std::string_view s, size_t i) noexcept {
   // Stepping once before the loop moves the index at least one byte, even when it sits on a stray
   // continuation byte.
   ++i;
@@ -40,16 +43,27 @@
 
 bool HasWildcard(const std::string& s) noexcept { return s.find_first_of("*?") != std::string::npos; }
 
-// symlink_status describes a link as itself, not its target. When the status cannot be read, both
-// flags stay false.
-FoundEntry Describe(const fs::path& path, std::string name) {
+// Describes a link as itself, not its target. The entry may still hold the type that the directory
+// listing delivered with the name; only without one does this go back to the disk. When the type
+// cannot be read, both flags stay false.
+FoundEntry Describe(const fs::directory_entry& entry, std::string name) {
   FoundEntry e;
   e.name = std::move(name);
   std::error_code ec;
-  const fs::file_status st = fs::symlink_status(path, ec);
-  e.link = fs::is_symlink(st);
-  e.directory = fs::is_directory(st);
+  e.link = entry.is_symlink(ec);
+  // directory_entry::is_directory follows links, so it is asked only once a link is ruled out.
+  e.directory = !ec && !e.link && entry.is_directory(ec);
   return e;
+}
+
+// Calls visit(entry, name) for each entry of a directory, in the order of the listing. A directory
+// that cannot be read, or not to its end, just yields fewer entries.
+template <typename Visit>
+void ForEachEntry(const std::string& directory, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(*it, it->path().filename().string());
+  }
 }
 
 // Deletes one found path: a directory after everything in it. Sets *tooLong
@@ -65,9 +79,9 @@
   if (directory) {
     // The names are collected first so that deleting does not disturb the listing.
     std::vector<FoundEntry> children;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      children.push_back(Describe(it->path(), it->path().filename().string()));
-    }
+    ForEachEntry(path, [&children](const fs::directory_entry& entry, std::string name) {
+      children.push_back(Describe(entry, std::move(name)));
+    });
     for (const FoundEntry& child : children) {
       DeleteTree(path + "/" + child.name, child.directory, tooLong);
     }
@@ -77,21 +91,44 @@
   fs::remove(path, ec);
 }
 
-}  // namespace
-
-// For example, "*.*" against "README" fails the plain match for want of a dot. The pattern ends in
-// ".*" and the name has no dot, so "*" is tried alone and matches.
-bool NameMatches(const std::string& pattern, const std::string& name) noexcept {
-  if (WildcardMatch(pattern, name)) return true;
-  const size_t n = pattern.size();
-  return n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && name.find('.') == std::string::npos &&
-         WildcardMatch(pattern.substr(0, n - 2), name);
+// A search pattern cut after its last separator; "dir/*.txt" gives "dir/" and "*.txt".
+struct PatternParts {
+  std::string directory;  // empty when the pattern has no separator
+  std::string last;
+};
+
+PatternParts SplitPattern(const wchar_t* pattern) {
+  const std::string path = FileSystemPath(pattern);
+  const size_t slash = path.rfind('/');
+  const size_t length = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, length), path.substr(length)};
+}
+
+// Calls visit(entry, name) for each match of the pattern. The matches come in the order of the
+// listing, so a caller that needs name order has to establish it.
+template <typename Visit>
+void ForEachMatch(const PatternParts& parts, Visit visit) {
+  // "." and ".." are never matches, whatever the pattern.
+  if (parts.last.empty() || parts.last == "." || parts.last == "..") return;
+  if (!HasWildcard(parts.last)) {
+    // Without a wildcard there is no listing, only a lookup of that one path, and the name is kept
+    // as written. symlink_status lets a link count even when its target is missing.
+    const fs::path path = parts.directory + parts.last;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return;
+    visit(fs::directory_entry(path, ec), parts.last);
+    return;
+  }
+  ForEachEntry(parts.directory.empty() ? std::string(".") : parts.directory,
+               [&parts, &visit](const fs::directory_entry& entry, std::string name) {
+                 if (NameMatches(parts.last, name)) visit(entry, std::move(name));
+               });
 }
 
 // Matches with backtracking: on a mismatch the last "*" takes one more whole character and
 // matching resumes just after it. Tracing "*b" against "ab": the "*" is recorded, 'b' fails
 // against 'a', the star absorbs 'a', then 'b' matches 'b' and the result is true.
-bool WildcardMatch(const std::string& pattern, const std::string& name) noexcept {
+bool MatchText(std::string_view pattern, std::string_view name) noexcept {
   size_t p = 0, n = 0;
   size_t starP = std::string::npos, starN = 0;  // where the last "*" may take one more character
   while (n < name.size()) {
@@ -117,6 +154,22 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool WildcardMatch(const std::string& pattern, const std::string& name) noexcept {
+  return MatchText(pattern, name);
+}
+
+// For example, "*.*" against "README" fails the plain match for want of a dot. The pattern ends in
+// ".*" and the name has no dot, so "*" is tried alone and matches.
+bool NameMatches(const std::string& pattern, const std::string& name) noexcept {
+  if (MatchText(pattern, name)) return true;
+  const size_t n = pattern.size();
+  // The shortened pattern is a view: this runs for every name of a listing and must not allocate.
+  return n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && name.find('.') == std::string::npos &&
+         MatchText(std::string_view(pattern).substr(0, n - 2), name);
+}
+
 std::string FileSystemPath(const wchar_t* name) {
   std::string path = WideToPath(name);
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -199,25 +252,11 @@
   try {
     out->directoryPart.clear();
     out->entries.clear();
-    const std::string path = FileSystemPath(pattern);
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string last = path.substr(dir.size());
-    out->directoryPart = dir;
-    // "." and ".." are never matches, whatever the pattern.
-    if (last.empty() || last == "." || last == "..") return true;
-    std::error_code ec;
-    if (!HasWildcard(last)) {
-      // Without a wildcard there is no listing, only a single lookup, and the name is kept as
-      // written.
-      if (fs::exists(fs::symlink_status(path, ec))) out->entries.push_back(Describe(path, last));
-      return true;
-    }
-    for (fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (NameMatches(last, name)) out->entries.push_back(Describe(it->path(), std::move(name)));
-    }
+    const PatternParts parts = SplitPattern(pattern);
+    out->directoryPart = parts.directory;
+    ForEachMatch(parts, [out](const fs::directory_entry& entry, std::string name) {
+      out->entries.push_back(Describe(entry, std::move(name)));
+    });
     std::sort(out->entries.begin(), out->entries.end(),
               [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
     return true;
@@ -228,13 +267,20 @@
 
 int ClassifyFirstMatch(const wchar_t* pattern) noexcept {
   try {
-    Search found;
-    if (!FindEntries(pattern, &found) || found.entries.empty()) return 0;
-    const FoundEntry& first = found.entries.front();
-    // A link needs its target's status, and is_directory follows links.
-    if (!first.link) return first.directory ? 2 : 1;
-    std::error_code ec;
-    return fs::is_directory(found.directoryPart + first.name, ec) ? 2 : 1;
+    // The first match is the one with the smallest name, so one pass that remembers the smallest
+    // so far is enough; nothing is sorted, and only the winner's type matters.
+    fs::directory_entry first;
+    std::string firstName;  // empty until a match is seen; no entry has an empty name
+    ForEachMatch(SplitPattern(pattern),
+                 [&first, &firstName](const fs::directory_entry& entry, std::string name) {
+                   if (!firstName.empty() && firstName <= name) return;
+                   first = entry;
+                   firstName = std::move(name);
+                 });
+    if (firstName.empty()) return 0;
+    std::error_code ec;
+    // A link counts as its target, and is_directory follows links.
+    return first.is_directory(ec) ? 2 : 1;
   } catch (...) {
     return 0;
   }
